When binding fails partway, DMChain leaves its query in a mixed state. If a reopen or execute lacks a required parameter, or the owner's function throws, the earlier values are already gone and only some of the new ones are set. A later plain open of the dataset then silently reads the rest as null. setStatement, setSql and setOwnerParams have a similar problem when the owner's function throws. A failed call should leave the query's text and values, the optional parameters, the formats and the owner's function as they were before it. The same error should still reach the caller.

bindAll starts by calling unbindParams on the query. It then sets the optional parameters to null, binds the caller's values and the owner's values, and finally calls requireBound. Two of these steps can throw in ordinary use: bindOwnerParams, because it runs a function supplied by the owning module, and requireBound, whose whole purpose is to refuse a forgotten parameter. By then the earlier values have been cleared, and nothing puts them back.

This matters because of how db::Query treats a parameter that was never given a value: it reads as null, and only callers that ask for requireBound get an error. The refusal therefore protects the failing call and nothing after it. If something later opens the dataset directly through its provider, the statement probably runs with the new values that were set and null for the others. That combination was never requested by anyone, and no error points to it.

Take a statement with the parameters CODIGO_CLIENTE and CODIGO_EMPRESA, neither of them optional nor supplied by the owner, currently bound to 10 and 1. A reopen that passes only CODIGO_CLIENTE = 20 makes requireBound throw for CODIGO_EMPRESA. With the present lines the query is left holding 20 for the customer and no value for the company, so a plain open afterwards sends 20 and null. With the new lines the caller gets the same exception, but the query holds 10 and 1 again.

setStatement has the same weakness in a different form. It replaces m_optional and m_formats, then the text, and only then calls bindOwnerParams. If the owner's function throws there, the chain already has the new text, and the values that the owner promises are missing from it. Suppose the old text has :MODO bound to 2 and the new text also uses :MODO. After such a failure the present code leaves the new text with MODO not given, while the new code leaves the old text with MODO at 2. setSql goes through setStatement, so it gains the same behaviour.

setOwnerParams stores the function before running it for the first time. When that first run throws, the caller sees a failed call, yet the chain keeps the failing function and will run it again at the next bind. I keep the previous function until bindOwnerParams has succeeded and put it back otherwise. No values need restoring in this case, because the function returns its complete map before any value from it is set.

For the query itself I use a small scoped object local to this file, QueryRollback. It records the text and every value that isBound reports as given, and its destructor restores them unless keep() has been called. A parameter explicitly given null is recorded as given, so it comes back as given and not as forgotten. The text is set again only if it has changed, which means that a failed bindAll does not touch it. The destructor only sets names that paramNames returned for that same text, so setParam has no unknown name to reject while an exception is already travelling.

The obvious alternative is to work out the complete set of values first and touch the query only once that set is known to be good. That would need a second check for missing parameters in this class, with its own error and its own handling of letter case. requireBound already does this and names the parameter, so I prefer to let it decide and undo the binding if it refuses. A try/catch in each function would also work, but bindAll and setStatement would then repeat the same restoring code.

There is one consequence to accept knowingly. After a failed reopen, a plain open reads with the previous customer's values instead of a mixture. I think that is right, because those values belong together and were accepted once, and the caller has been told that its request failed. I do not try to keep the rows on screen: a dataset that the call has closed stays closed. If the statement is refused by the server later, after bindAll has finished, the new values stay, because by then they are complete.

In setStatement the optional names and the formats are now assigned after the owner's values are bound. bindOwnerParams probably uses neither of them, so the order should not matter on success. A successful bindAll calls the same steps in the same order as before, and callers such as the ones that pass CODIGO_CLIENTE to reopen need no change.

A test should bind a full set, call reopen with one required parameter missing, and check that the exception arrives and that param() and isBound() give the earlier answers. A second test should use an owner function that throws on demand and check the text, the values and formats() after setStatement. A third should pass a throwing function to setOwnerParams and then check that the next successful bind uses the former function's values. It is also worth including a parameter given as null, since losing that distinction would be easy to miss.

@@ -3,7 +3,8 @@
  * statement's stem, and owns all three. Every reopen and execute binds through bindAll: earlier
  * values are cleared, optional parameters are set to null, then the caller's values and the
  * owner's values are set, and finally every parameter is checked as bound. setSql and setStatement
- * close the dataset before swapping the text.
+ * close the dataset before swapping the text. When binding fails, the query gets back the text and
+ * the values it had before the call; a dataset that the call has closed stays closed.
  */
 #include "sales/DMChain.h"
 
@@ -13,7 +14,46 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace sales {
+
+namespace {
+
+// Puts the query's text and its given values back on leaving the scope, unless keep() was called.
+// Without it a failed bind would leave parameters "never given", which a bare open reads as null.
+class QueryRollback {
+public:
+    explicit QueryRollback(db::Query& query) : m_query(query), m_sql(query.sql())
+    {
+        const QStringList names = query.paramNames();
+        for (const QString& name : names)
+            if (query.isBound(name))
+                m_values.insert(name, query.param(name));
+    }
+    ~QueryRollback()
+    {
+        if (m_kept)
+            return;
+        if (m_query.sql() != m_sql)
+            m_query.setSql(m_sql);
+        m_query.unbindParams();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            m_query.setParam(it.key(), it.value());
+    }
+    QueryRollback(const QueryRollback&) = delete;
+    QueryRollback& operator=(const QueryRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    db::Query& m_query;
+    QString m_sql;
+    QVariantMap m_values;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DMChain::DMChain(db::Connection& conn, const StatementDef& def)
     : m_name(def.name),
@@ -59,16 +99,24 @@
 void DMChain::setStatement(const StatementDef& def)
 {
     m_cds->close();
+    QueryRollback rollback(*m_query);
+    m_query->setSql(def.sql);
+    bindOwnerParams();
+    rollback.keep();
+    // Only now: the owner's function may throw, and these belong to the text in use.
     m_optional = def.optional;
     m_formats = def.formats;
-    m_query->setSql(def.sql);
-    bindOwnerParams();
 }
 
 void DMChain::setOwnerParams(OwnerParams f)
 {
-    m_ownerParams = std::move(f);
-    bindOwnerParams();
+    OwnerParams previous = std::exchange(m_ownerParams, std::move(f));
+    try {
+        bindOwnerParams();
+    } catch (...) {
+        m_ownerParams = std::move(previous);
+        throw;
+    }
 }
 
 void DMChain::bindOwnerParams()
@@ -97,6 +145,7 @@
 
 void DMChain::bindAll(const QVariantMap& params)
 {
+    QueryRollback rollback(*m_query);
     // Clearing first means a parameter bound at an earlier open has to be supplied again.
     m_query->unbindParams();
     for (const QString& o : m_optional)
@@ -110,6 +159,7 @@
     bind(params);
     bindOwnerParams();
     m_query->requireBound();
+    rollback.keep();
 }
 
 } // namespace sales
